A tagged line in a command file can name only one tag, so a command meant for several sites has to be repeated once per site, and there is no way to say "every site except this one". Let a line carry several tags separated by commas, with optional blanks around them (`/AB, CD_REFRESH SKS`), and let `!` before a tag keep the line from running for that site (`/!AB_REFRESH SKS`). An exclusion outweighs a match. The 10-character limit should apply to each tag, not to the list, so long lists no longer count as `XXX`. A tag found literally in the include list still selects its line.

The decision whether a tagged line runs has two parts today. `oznakaVrstice` takes the text between the first character and the first `_`, and `oznakaVkljucena` asks whether that whole text occurs in `currInclude`. The text is treated as one opaque string, so a comma or an exclamation mark in it is just another character to search for.

That makes the obvious way of writing a shared line fail. Take `/AB,CD_REFRESH SKS` with the include list `CD`. The tag is `AB,CD`, the include list does not contain `AB,CD`, and `razvrstiVrstico` returns the untouched `UkaznaVrstica`, so the line is skipped. It runs only where the include list happens to hold the same two tags in the same order with the same comma. Someone who wants the command for both sites has to write it twice and keep the two copies in step.

The opposite wish, a command for every site but one, has no form at all. It needs one line for each of the other sites, and each new site means going through the file again. A small notation on the line itself covers both wishes, and it belongs here because this code already owns the rule that reads the tag.

I want the meaning to be simple. The names without `!` are alternatives, and one of them in the include list is enough. The names behind `!` are exclusions, and one of them in the include list keeps the line from running, even if an alternative matches. If a line has only exclusions, it runs wherever none of them matches. Treating all entries as plain alternatives would be simpler to code but useless for exclusions: `!AB,!CD` would then run for AB, because CD is absent there.

Each name is matched as a tag is matched today, with a case-sensitive `contains` on the include list. That means `!AB` also excludes a start whose include list is `CAB`, just as a plain `AB` already matches it. Splitting the include list into exact names would be stricter, but it would change which existing lines run, and nothing here says that include lists have separators. So I leave that side alone.

The length rule needs care. Today `oznakaVrstice` accepts the `_` only at index 2 to 11, which allows a tag of 1 to 10 characters, and otherwise answers `XXX`, or an empty tag when the `_` is at index 1. In `/AB,CD,EF,GH_REFRESH SKS` the `_` stands at index 12, so four two-letter tags already fall back to `XXX`. I therefore apply the limit to each name, not counting its `!`, and keep the same limit for a text that is not a list. `!ABCDEFGHIJ` is then valid as well.

This has a visible consequence. A long list that counts as `XXX` today, and so runs for an include list holding `XXX`, is decided by its own names afterwards. I accept that, because the names on the line are what its author wrote, and the fallback would defeat them. A long text with no comma and no leading `!` still gives `XXX`.

Blanks are the second trap. People write a blank after a comma, but the line splitter ends the command word at the first blank. For `/AB, CD_REFRESH SKS` the first word would be `/AB,`, and taking the part after the `_` at index 7 would leave nothing to run. Recognising the tags alone would therefore select the line and then silently drop its command. So `razvrstiVrstico` has to close up the list before it calls `razcleniVrstico`, and it has to look for the `_` in that closed-up line, because the position moves.

I only close up a text that really is a list. White space is allowed around a comma or an `!`, but not inside a name. Otherwise something like `/REFRESH A,B T_X` could be read as a list, because it has a comma before its first `_`. There `REFRESH A` has a blank inside, so the whole text is rejected as a list and the line is treated as before. Empty entries are left out, and a text that names nothing, such as `,` or `!`, is not a list either.

I keep the present literal test as the first step in `oznakaVkljucena`. For a single tag it is the complete answer. It also means that a tag which occurs in the include list exactly as written still selects its line, even one that begins with `!`. The literal test thus takes precedence over an exclusion in that odd case, which is the price of not stopping a line that runs now.

Some lines skipped today will run, and this is intended. `/!AB_REFRESH SKS` with the include list `CD` has the tag `!AB`, which is not found, so it is skipped now; afterwards it runs, because AB is not there. With the include list `AB` it stays skipped. An empty include list also lets it run, since nothing in that list excludes the line. Anyone who put an `!` in a tag merely to disable a line should use `#` instead.

Walking the first example through the new rule gives the expected result. `/AB, CD_REFRESH SKS` yields the tag `AB,CD`, and with the include list `CD` the literal test fails while the alternative `CD` matches. The line passed on is `/AB,CD_REFRESH SKS`, the `_` is at index 6, and `ukaz` becomes `REFRESH`. With the include list `EF` no alternative matches and the line is skipped. `/AB,!CD_REFRESH SKS` with the include list `AB CD` is skipped too, because the exclusion outweighs the match.

The signatures stay as they are, so `CommandInterpreter.cpp` can keep calling `razvrstiVrstico` with a line and the include list. The branch for the include list `ALL` is not touched: it still parses a `/` line as written, and the new notation has no effect there. The comments in the header describe a single tag; they remain right for that case and could mention lists when the header is next worked on.

Tests should pin down both notations through `razvrstiVrstico`, checking `ukaz` and not only `izvedi`, since the blank after a comma is where a selected line could lose its command. They should also cover an exclusion beating a match, a list longer than 10 characters, a name of 11 characters inside a list that falls back to `XXX`, and a comma behind a blank inside a name. Beside these, a few single tags at the 10-character boundary would guard the existing rule.

@@ -32,6 +32,16 @@
     return s.mid(b);
 }
 
+QString withoutWhiteSpace(const QString &s)
+{
+    QString r;
+    for (const QChar c : s) {
+        if (!isTrimmed(c))
+            r += c;
+    }
+    return r;
+}
+
 // The next blank-delimited word of `rest` (trimmed, upper-cased); `rest` keeps what follows
 // the blank, at most `limit` characters. Without a blank the word is empty and `rest` stays.
 QString nextWord(QString &rest, qsizetype limit)
@@ -43,6 +53,12 @@
 }
 
 const QString kPrepareRefreshSql = QStringLiteral("PREPARE,REFRESH,SQL");
+
+// A tagged line may name several tags ("/AB,CD_REFRESH SKS") and tags it must not run for
+// ("/!AB_REFRESH SKS"). The length limit holds for each tag, without its "!".
+constexpr QLatin1Char kTagSeparator(',');
+constexpr QLatin1Char kTagExclusion('!');
+constexpr qsizetype kMaxTagLength = 10;
 
 RazclenjenaVrstica parse(const QString &vrstica, qsizetype restLimit, qsizetype tailLimit)
 {
@@ -71,6 +87,61 @@
     return r;
 }
 
+// The tags of a line that names them as a list.
+struct TagList {
+    QStringList included;  // one of these in the include list is enough to run the line
+    QStringList excluded;  // one of these in the include list keeps the line from running
+    bool valid = false;    // false: the text is a single tag or no tag at all
+};
+
+// Splits the text between "/" and "_" into its tags. It is a list when it holds a comma or
+// begins with "!". White space may stand around a comma or "!" but not within a tag: a text
+// such as "REFRESH A,B T" is part of a command and no list. Empty entries are left out.
+TagList splitTags(const QString &text)
+{
+    TagList r;
+    if (!text.contains(kTagSeparator) && !trimmed(text).startsWith(kTagExclusion))
+        return r;
+    const QStringList parts = text.split(kTagSeparator);
+    for (const QString &part : parts) {
+        const QString word = trimmed(part);
+        const bool exclusion = word.startsWith(kTagExclusion);
+        const QString tag = exclusion ? trimmed(word.mid(1)) : word;
+        if (tag.size() > kMaxTagLength || withoutWhiteSpace(tag) != tag)
+            return {};
+        if (tag.isEmpty())
+            continue;
+        if (exclusion)
+            r.excluded << tag;
+        else
+            r.included << tag;
+    }
+    r.valid = !r.included.isEmpty() || !r.excluded.isEmpty();
+    return r;
+}
+
+bool containsAny(const QString &currInclude, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (currInclude.contains(tag, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// The line with the white space taken out of its list of tags, so that the tags and the
+// command form one word; a line without such a list stays as it is.
+QString closeUpTagList(const QString &vrstica)
+{
+    const qsizetype u = vrstica.indexOf(QLatin1Char('_'));
+    if (u < 2)
+        return vrstica;
+    const QString text = vrstica.mid(1, u - 1);
+    if (!splitTags(text).valid)
+        return vrstica;
+    return vrstica.left(1) + withoutWhiteSpace(text) + vrstica.mid(u);
+}
+
 }  // namespace
 
 RazclenjenaVrstica razcleniVrstico(const QString &vrstica)
@@ -95,14 +166,29 @@
     const qsizetype u = vrstica.indexOf(QLatin1Char('_'));  // 0-based; position u + 1
     if (u == 1)
         return {};
-    if (u >= 2 && u <= 11)
-        return vrstica.mid(1, u - 1);
+    if (u >= 2) {
+        const QString text = vrstica.mid(1, u - 1);
+        // A list may be longer than a single tag; splitTags checks the length of each tag.
+        if (splitTags(text).valid)
+            return withoutWhiteSpace(text);
+        if (text.size() <= kMaxTagLength)
+            return text;
+    }
     return QStringLiteral("XXX");
 }
 
 bool oznakaVkljucena(const QString &oznaka, const QString &currInclude)
 {
-    return !oznaka.isEmpty() && currInclude.contains(oznaka, Qt::CaseSensitive);
+    if (oznaka.isEmpty())
+        return false;
+    // Found as it is written, the tag selects the line, whatever characters it holds.
+    if (currInclude.contains(oznaka, Qt::CaseSensitive))
+        return true;
+    const TagList tags = splitTags(oznaka);
+    if (!tags.valid || containsAny(currInclude, tags.excluded))
+        return false;
+    // With exclusions only, the line is meant for every other site.
+    return tags.included.isEmpty() || containsAny(currInclude, tags.included);
 }
 
 UkaznaVrstica razvrstiVrstico(const QString &vrstica, const QString &currInclude)
@@ -113,8 +199,10 @@
     if (vrstica.startsWith(QLatin1Char('/')) && currInclude != QLatin1String("ALL")) {
         if (!oznakaVkljucena(oznakaVrstice(vrstica), currInclude))
             return u;
-        u.besede = razcleniVrstico(vrstica);
-        const qsizetype underscore = vrstica.indexOf(QLatin1Char('_'));
+        // A blank within the list of tags would end the command word before the command.
+        const QString line = closeUpTagList(vrstica);
+        u.besede = razcleniVrstico(line);
+        const qsizetype underscore = line.indexOf(QLatin1Char('_'));
         u.ukaz = u.besede.ukaz.mid(underscore + 1, 30);
     } else {
         u.besede = razcleniVrstico(vrstica);
